The frame strip tests barely look at what the frames hold after a gesture. Their layers are mostly blank sheets, so a copy drag that loses, swaps or repeats the frames below the insertion would go unnoticed, and so would a tap or a range drag that damages a drawing.

Give the frames recognisable content and check which drawing each one holds after a tap, a copy drag with and without clones, deletion after a copy, a range drag with the marker or the eraser end, and a copy drag attempted under the exit dialog. Every existing check must stay.

The frame strip is where whole frames are selected, copied and put into ranges, so the worst thing it can do is leave a drawing in the wrong frame. The present tests mostly look at numbers: the current frame, the last frame, the range. Those numbers can all be right while the drawings behind them are wrong.

The cause is the content of the test layers. growLayer encodes every new frame from the same blank sheet, so the frames it makes decode to the same bytes. The tap test grows the layer to frame 4 and ends by expecting currentFrame to be 4. That says which index is current, but not whether the work sheet holds that frame's drawing or whether the taps left the other frames alone.

The copy drag on a layer with clones goes further, because it draws a box in frame 1 and makes frames 2 and 3 repeat it. Frames 4 and 5 stay blank, though. Suppose the insertion moved the slots wrongly, so that new frame 6 received the drawing of old frame 4 instead of old frame 5. Both are blank, so no comparison of their pixels could tell. The final pixel check only reads stored(2).

What I want is for each frame to carry a mark of its own, so that its identity travels with the drawing and not with the index. The existing drawBox already stores a 32 by 32 box of ink 0x40 through the work sheet and commitFrame. I only need a different place for each frame. With boxX giving 60 + 40 * box, neighbouring boxes have 8 blank columns between them and never overlap.

I considered giving each frame a different ink value at a single offset, which the fixture's drawOn could do. I prefer positions, because the file already relies on 0x40 surviving storage, and using one ink keeps me from assuming anything about other pixel values. I also considered comparing buffer pointers before and after a gesture. That would tie the tests to how frames are stored, and it would say nothing about a buffer overwritten in place.

The formula also has to suit the check that is already there. The clone test reads the pixel at row 110, column 110, after the deletion. Box 1 starts at x 100 and y 100, exactly where drawBox(1, 100, 100) puts it today, so that check keeps its meaning without any alteration.

Reading a sheet back means sampling one point inside each possible box, at row 110 and column boxX(box) + 10. boxOn returns the number of the one box it finds, -1 for none and -2 for more than one. The last case matters, because a frame holding two drawings mixed together should not pass as either of them. Eight places are enough for these layers, and markFrames asserts that the layer fits, so a larger layer fails clearly instead of being misread.

For a concrete example, take the clone test. Before the drag the frames hold boxes 0, 1, 1, 1, 4, 5. Dragging frame 1 onto frame 2 must give 0, 1, 1, 1, 1, 4, 5, and deleting the source must give 0, 1, 1, 1, 4, 5 again. If the last two frames were exchanged by the insertion, the present pixel comparisons would see two blank sheets either way, whereas the new list would end in 5, 4 and fail with both vectors printed.

The order of preparation needs some care there. Marking has to come before makeClone, because committing a drawing to a clone makes it an original. Marking all six frames first and then calling makeClone for frames 2 and 3 throws away their own boxes and lets them share frame 1's buffers, which is the layer the test describes. No step runs between the marking and the cloning, so the desk never paints buffers that makeClone then deletes.

The clone case alone does not cover an ordinary layer, so I want a copy drag without clones as well. Five frames holding 0, 1, 2, 3, 4 must become 0, 1, 1, 2, 3, 4, with frame 2 current and the range ending on frame 5. After a step the strip follows frame 2, so the row below it belongs to frame 3. A tap on that row should bring box 2 onto the work sheet, which ties the index and the drawing together. Deleting the copy should then give back the five drawings in their old order.

The range gestures deserve the same treatment, since they press and drag across the same rows. With the range ending at frame 3, dragging the start marker to frame 1 and then to frame 2 stays inside the range, so the end must remain 3. The eraser end starts at frame 1 and grows the range through frames 2, 3 and 4. In both cases all five drawings must be untouched. For the eraser in particular, a test that reads the stored ink is the direct way to show that selecting a range erases nothing.

The last case is a copy drag while the exit dialog is up. The panels take the pen only on the desk, so the same press, drag and release that insert a frame there must leave the last frame at 4, the current frame at 0 and the drawings in order.

I deliberately leave some gestures out. Dragging the eraser upward, or carrying one copy drag over several rows, probably has well-defined results, but the present checks do not establish them, and I do not want to write down a guess as the expected behaviour. The cases I add combine presses and drags that the strip tests already use, with results that follow from inserting or deleting one frame.

The cost is small. Each list decodes at most seven sheets, and the marking goes through the same showFrame and commitFrame path that drawBox uses now. The existing expectations all stay, the program itself needs no change, and the helpers remain members of the test fixture, so nothing outside these tests depends on them.

@@ -48,6 +48,39 @@
         std::vector<uint8_t> sheet(kFrameBytes, 0);
         layer0().drawing[frame]->decode(sheet.data(), kFrameBytes);
         return sheet;
+    }
+
+    // The mark of frame i is box i, in a place of its own: a drawing is known by its box
+    // wherever a gesture moves it.
+    static constexpr int kMarkBoxes = 8;
+    static int boxX(int box) { return 60 + 40 * box; }
+
+    // Each frame of the layer gets its box; frame 0 is current afterwards.
+    void markFrames() {
+        const uint32_t last = layer0().last;
+        ASSERT_LT(last, static_cast<uint32_t>(kMarkBoxes));
+        for (uint32_t i = 0; i <= last; ++i) drawBox(i, boxX(static_cast<int>(i)), 100);
+        app->showFrame(0);
+    }
+
+    // The one box on a sheet: -1 when there is none, -2 when there are more.
+    static int boxOn(const uint8_t* sheet) {
+        int found = -1;
+        for (int box = 0; box < kMarkBoxes; ++box) {
+            if (sheet[110 * kFrameWidth + boxX(box) + 10] != 0x40) continue;
+            if (found != -1) return -2;
+            found = box;
+        }
+        return found;
+    }
+
+    // The box on the work sheet, and the boxes of the layer's stored frames in their order.
+    int workSheetBox() { return boxOn(app->document.workFrame()); }
+    std::vector<int> layerBoxes() {
+        std::vector<int> boxes;
+        for (uint32_t i = layer0().first; i <= layer0().last; ++i)
+            boxes.push_back(boxOn(stored(i).data()));
+        return boxes;
     }
 
     // Every frame decodes, and every clone shares the buffers of the nearest original before it.
@@ -82,6 +115,8 @@
 
 TEST_F(FrameStripTest, ATapSelectsItsFrameOnReleaseEvenAfterLeavingTheStripSideways) {
     growLayer(4);
+    markFrames();
+    stepWith(400, 300, false);
     press(20, rowY(3) + 10);
     EXPECT_EQ(0u, app->document.currentFrame()) << "the press alone selects nothing";
     EXPECT_EQ(-8, app->deskPanels().frameStrip.top()) << "the press freezes the strip";
@@ -100,6 +135,41 @@
     press(20, 580);
     release(20, 580);
     EXPECT_EQ(4u, app->document.currentFrame());
+    EXPECT_EQ(4, workSheetBox()) << "the canvas has the drawing of the selected frame";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), layerBoxes()) << "taps change no drawing";
+}
+
+// Without clones the frames from the copy's place on move down by one, each with its drawing;
+// deleting the copy gives the layer of before.
+TEST_F(FrameStripTest, CopyDragOnALayerWithoutClonesMovesTheFramesBelowWithTheirDrawings) {
+    growLayer(4);
+    markFrames();
+    stepWith(400, 300, false);
+
+    press(20, rowY(1) + 10);
+    dragTo(20, rowY(2) + 10);
+    release(20, rowY(2) + 10);
+
+    const LayerRecord& l = layer0();
+    ASSERT_EQ(5u, l.last) << "one copy inserted";
+    EXPECT_EQ(2u, app->document.currentFrame());
+    EXPECT_EQ(1, workSheetBox()) << "the canvas has the copied drawing";
+    EXPECT_EQ(5u, l.rangeEnd) << "the range still ends on the same drawing";
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4}), layerBoxes());
+    expectSoundLayer();
+
+    // The strip follows frame 2 now: the row below it is frame 3's, which was frame 2 before.
+    stepWith(400, 300, false);
+    press(20, rowY(1) + 10);
+    release(20, rowY(1) + 10);
+    EXPECT_EQ(3u, app->document.currentFrame());
+    EXPECT_EQ(2, workSheetBox());
+
+    app->showFrame(2);
+    app->executeCommand(CmdDeleteFrame, 0);
+    ASSERT_EQ(4u, l.last);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), layerBoxes());
+    expectSoundLayer();
 }
 
 // Frames 2 and 3 repeat frame 1. Dragging down from frame 1 onto frame 2 inserts a copy of
@@ -107,7 +177,8 @@
 // afterwards frees nothing that a clone still points at.
 TEST_F(FrameStripTest, CopyDragOnALayerWithClonesThenDeletingTheSourceLeavesNothingDangling) {
     growLayer(5);
-    drawBox(1, 100, 100);
+    // Marked before the clones are made: a clone that is drawn on becomes an original.
+    markFrames();
     makeClone(2);
     makeClone(3);
     app->showFrame(0);
@@ -126,6 +197,8 @@
     EXPECT_EQ(1, l.cloneFlag[3]);
     EXPECT_EQ(1, l.cloneFlag[4]);
     EXPECT_EQ(6u, l.rangeEnd) << "the range still ends on the same drawing";
+    EXPECT_EQ(1, workSheetBox());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 4, 5}), layerBoxes());
     expectSoundLayer();
 
     app->showFrame(1);
@@ -134,6 +207,8 @@
     expectSoundLayer();
     EXPECT_EQ(0x40, stored(2)[110 * kFrameWidth + 110])
         << "the clones still show the copied drawing";
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 4, 5}), layerBoxes())
+        << "only the source is gone";
 }
 
 TEST_F(FrameStripTest, AFullLayerTakesNoCopyAndAPressBelowItsLastFrameSelectsTheLast) {
@@ -193,6 +268,59 @@
     input.penButtons = 0;
     EXPECT_EQ(RangeDragNone, app->tool.rangeDragState);
     EXPECT_EQ(3u, layer0().rangeEnd);
+}
+
+// The range gestures move the range and the current frame, never a drawing.
+TEST_F(FrameStripTest, DraggingTheRangeStartMarkerInsideTheRangeKeepsTheEndAndTheDrawings) {
+    growLayer(4);
+    markFrames();
+    stepWith(400, 300, false);
+    LayerRecord& l = layer0();
+    l.rangeEnd = 3;
+    press(10, rowY(0) - 4);
+    ASSERT_EQ(RangeDragStripStart, app->tool.rangeDragState);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        dragTo(10, rowY(static_cast<int>(frame)) + 10);
+        EXPECT_EQ(frame, l.rangeStart);
+        EXPECT_EQ(3u, l.rangeEnd) << "start marker on frame " << frame;
+        EXPECT_EQ(frame, app->document.currentFrame());
+    }
+    release(10, rowY(2) + 10);
+    EXPECT_EQ(RangeDragNone, app->tool.rangeDragState);
+    EXPECT_EQ(2u, l.rangeStart);
+    EXPECT_EQ(3u, l.rangeEnd);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), layerBoxes());
+}
+
+TEST_F(FrameStripTest, TheEraserEndGrowsTheRangeFrameByFrameAndErasesNothing) {
+    growLayer(4);
+    markFrames();
+    stepWith(400, 300, false);
+    input.penButtons = PenBitEraser;
+    press(20, rowY(1) + 10);
+    for (uint32_t frame = 2; frame <= 4; ++frame) {
+        dragTo(20, rowY(static_cast<int>(frame)) + 10);
+        EXPECT_EQ(1u, layer0().rangeStart) << "pen on frame " << frame;
+        EXPECT_EQ(frame, layer0().rangeEnd);
+        EXPECT_EQ(frame, app->document.currentFrame());
+    }
+    release(20, rowY(4) + 10);
+    input.penButtons = 0;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), layerBoxes());
+}
+
+TEST_F(FrameStripTest, ACopyDragUnderTheExitDialogInsertsNothing) {
+    growLayer(4);
+    markFrames();
+    stepWith(400, 300, false);
+    app->executeCommand(CmdExitLmv);
+    ASSERT_EQ(ModeExitDialog, app->screenMode);
+    press(20, rowY(1) + 10);
+    dragTo(20, rowY(2) + 10);
+    release(20, rowY(2) + 10);
+    EXPECT_EQ(4u, layer0().last);
+    EXPECT_EQ(0u, app->document.currentFrame());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), layerBoxes());
 }
 
 TEST_F(FrameStripTest, OneFrameHasNoMarkerDrag) {
